The window benchmarks claim to time an import until the new rows have been painted, but nothing makes sure that a paint took place. If the grid's repaint arrives late, the iteration ends without it, so the total and ms_paint come out too small and still look valid. The window's first paint can likewise slip into the measured time. An iteration should start measuring only once the grid has painted, and should end only after the grid has painted following the import. If no paint comes within a reasonable time, the benchmark should report an error instead of a figure.

The comment at the top of the benchmark promises a time that runs from the dialog's OK until the window shows the new rows selected and has painted them, and it describes ms_paint as the repaint that follows. The code behind that promise is Settle, which calls sendPostedEvents and processEvents three times and returns. It neither knows nor reports whether any widget received a paint event in those three rounds.

That is enough only while the repaint is already in the event queue when Settle runs. Qt does not guarantee this: an update request may be posted at once, or it may be tied to a timer or to the platform's own frame signal, depending on the Qt version and the platform plugin. processEvents without a wait handles what is ready and returns, so three rounds on an idle queue can be over well before a timer of a few milliseconds fires.

Suppose the repaint becomes due 5 ms after importCsv returns and the three rounds take 0.1 ms. At present spent is taken 0.1 ms after shown, and SetIterationTime gets a figure that holds no painting at all. With the new wait, the grid's paint count at the return of importCsv, say 4, is compared after each Settle. The loop goes on until the count reads 5, so spent is taken after the paint and the interval is at least 5 ms.

The same weakness sits at the other end of the measurement. After show and setCurrentIndex, one Settle is assumed to bring the window to rest. If the first paint has not happened by then, it can fall between begin and spent. I therefore want a paint of the grid before the dialog is even constructed.

To know about paints I watch the grid's viewport with an event filter that counts QEvent::Paint. The viewport is the right object, because a QTableView draws its cells there and a paint of the toolbar or the status line says nothing about the rows. The filter passes every event on unchanged, so the grid behaves as before. The counter is declared after the window and is therefore destroyed first, and Qt drops an event filter when its object goes away. It must not be a const object, since the filter increments its count.

Calling repaint on the viewport would also force a paint, but it would measure something else: an extra synchronous draw in place of the one the program schedules for itself. Raising the number of rounds in Settle would only make the gap less likely, and a fixed sleep would add its own length to every iteration. Waiting for the event itself ends when the thing being timed has happened.

SettlePainted runs Settle at least once and repeats it only while the count still equals the value handed in. When the paint arrives within the first three rounds, the event handling is exactly what it is today, so figures that were right should stay comparable. When the paint is late, the overshoot is at most the rest of one Settle call. The settling after openFile stays a plain Settle, because it waits for the counts under the preview and no paint of the grid is due there.

The value to compare with differs between the two places. For the opening it is 0, because the counter is installed before show and one paint since then is what I need; the tab may already be the current one, so I cannot demand a further paint after setCurrentIndex. For the import it is the count read after importCsv has returned. A paint that happened during the import might have drawn the grid before the new rows were selected, so it must not count.

An unbounded wait would hang the whole run on a platform that never exposes the window, so the wait ends after 10 seconds and returns false. Both callers then use SkipWithError with a text of their own and break, because a range-based loop over the state goes on otherwise. After the import this check comes before SetIterationTime, so a time without a paint is not recorded. The 10 seconds are far above any plausible repaint of a 900 by 600 window, and they matter only on failure.

Since this is a benchmark, its own run is the test. On the offscreen platform each Window_Alle and Window_Group case should finish without either new error, for both row counts. To check the failure path by hand, I would leave out window.show() for a moment: the opening must then fail after about 10 seconds with the message that the window did not paint before the import. One assumption still has to be checked in that run: that importCsv leaves its repaint to the event loop, which is probably so, since the description of ms_paint already speaks of a repaint that follows.

@@ -7,10 +7,14 @@
 // switches to "Alle"). Counters, in the same iterations: ms_ok_check (the
 // dialog's check of the whole file at OK), ms_to_rows (the window's import
 // until its model holds the rows) and ms_paint (the repaint that follows).
+// The clock starts after the grid's first paint and stops after one that
+// came when the import had returned; without such a paint the benchmark ends
+// with an error, not with a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTabBar>
@@ -111,6 +115,23 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Counts the paint events a widget gets from its construction on.
+class PaintCount final : public QObject {
+public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 void Settle(MainWindow& window)
 {
     for (int round = 0; round < 3; ++round) {
@@ -118,6 +139,20 @@
         QCoreApplication::processEvents();
     }
     (void)window;
+}
+
+// How long a paint may take to come before the benchmark gives up.
+constexpr double kPaintSeconds = 10;
+
+// Settles the window until `paints` has gone past `seen`: a repaint may hang
+// on a timer, which a fixed number of rounds can miss. False when none came.
+bool SettlePainted(MainWindow& window, const PaintCount& paints, int seen)
+{
+    const Clock::time_point begin = Clock::now();
+    do {
+        Settle(window);
+    } while (paints.count() == seen && Since(begin) < kPaintSeconds);
+    return paints.count() != seen;
 }
 
 // The store's import of the file into the list as the window opens it.
@@ -150,10 +185,14 @@
     for (auto _ : state) {
         Files().Fresh();
         MainWindow window(QStringList{Files().list});
+        PaintCount paints(window.view()->grid()->viewport());
         window.resize(900, 600);
         window.show();
         window.view()->tabs()->setCurrentIndex(tab);
-        Settle(window);
+        if (!SettlePainted(window, paints, 0)) {
+            state.SkipWithError("the window did not paint before the import");
+            break;
+        }
         CsvImportDialog dialog(&window, window.list());
         dialog.openFile(QString::fromStdString(csv));
         Settle(window);   // the counts under the preview
@@ -164,8 +203,13 @@
         const double checked = Since(begin);
         const CsvOutcome outcome = window.importCsv(options);
         const double shown = Since(begin);
-        Settle(window);
+        // Only a paint after the import's return has the new rows selected.
+        const bool painted = SettlePainted(window, paints, paints.count());
         const double spent = Since(begin);
+        if (!painted) {
+            state.SkipWithError("the window did not paint the new rows");
+            break;
+        }
         state.SetIterationTime(spent);
         okCheck += checked;
         toRows += shown - checked;
